The nearest-neighbour benchmark only measures queries centred on points of the scan, named by their number. The index also answers nearest queries at an arbitrary position, and nothing here gives a rate for them, so a slowdown there would pass unnoticed.

Please measure the 10- and 30-nearest queries at positions close to the sampled points too, for both scan sizes, on one thread and on every core. The positions should be the same on every run and suit the density of the scan. Existing benchmarks should keep their names, arguments and query centres, so that their figures stay comparable.

The opening comment says that queries are centred on a fixed sample of 200 000 points spread over the scan, and `runQueries` enforces this: it takes a `std::vector<int>` and hands `ids[j]` to the query. Every query that goes through it therefore starts from a point number. `PointIndex` has a second family of queries that start from three coordinates, and `findNearestAt` is the k-nearest one. It has no rate in this program, so a change that slows it down would not show up in the figures.

The two kinds of query do not do quite the same job. `findNearest` is given a member, puts that member first and fills the list with its k - 1 nearest others. `findNearestAt` gets only coordinates and returns the first k members by distance, with no centre. The number query probably benefits from already knowing where its member is stored, whereas the position query has to locate its place in the index first. That is a guess about the index's internals, but it is also the reason to measure the position query and not infer its cost from the existing figure.

I first have to decide where the positions lie. Passing the exact coordinates of the sampled points would be simplest, but then every query would have a member at distance zero, which is an unusually easy case for a position query. Random positions in the bounding box would go too far the other way, because the scan is a surface and most of the box is empty. Positions just beside the sampled points stay near the surface and keep the scan-order locality of the existing sample.

The size of the displacement has to follow the density, because a fixed distance that is small at 10^6 points is relatively larger at 10^7. The index already offers a suitable measure: `radiusForCount(2)` counts the member itself, so it is the median distance from a member to its nearest other member. I move each point by half of that along every axis. The length of the move is then half the spacing times the square root of three, about 0.87 of the spacing. The header promises the same answer from the same index every time, so the positions repeat from run to run without a random generator.

For example, if `radiusForCount(2)` returns 0.04, the shift is 0.02, and a sampled point at (1, 2, 3) gives the query position (1.02, 2.02, 3.02), about 0.035 away from it. With k = 10, a query by number returns the point itself and nine others. The query at the shifted position returns the ten members nearest to it. Both lists have ten entries, so the two rates describe results of the same length.

For the threading I don't want a second copy of `runQueries`. Its slicing, per-thread lists and counts are independent of what identifies a query, and two copies could drift apart and make the comparison unfair. Making the element type of the vector a template parameter is enough. The compiler deduces `Centre` as `int` for the existing callers, so their calls compile as they stand, and as `Position` for the new ones. The parameter and the comments should then speak of centres, since "ids" would be wrong for coordinates. The slice arithmetic is untouched: 200000 entries on 3 threads still split at 66666 and 133333.

`Position` is an alias for `std::array<double, 3>`, which needs the `<array>` include. An array per query keeps one vector element per centre, which is what the slicing counts. A flat vector of doubles would be three times as long as the number of queries and would force a special case into the slice bounds. `data()` yields the pointer that `findNearestAt` expects.

`position(id)` returns null for a number that is not a member, so the sampled numbers have to be members. The index is built over all the points of the synthetic scan, and its generator produces finite coordinates, so each sampled number has a position. The positions are computed before the timed loop, so neither the copying nor the call to `radiusForCount` enters the rate.

The new benchmark is called `NearestAt`, echoing the index's own naming, and it is registered right after `Nearest` with the same arguments, unit, real-time clock and iteration count, so the pairs appear next to each other. Existing names don't change, but a filter on the bare word `Nearest` also selects the new runs, and a full run takes longer. The positions occupy about 4.8 MB, which the peak-memory counter can include, although building the index has probably set a higher peak already.

There is no assertion to add, because this program reports rates and does not check results. What should be confirmed is that the `NearestAt` runs appear for both sizes, both values of k and both thread settings, and that the `Nearest` figures stay within their usual spread. With 3 iterations, a run should count 600000 queries as its items.

@@ -3,7 +3,8 @@
 // 10- and 30-nearest queries, on one thread and on every core (one
 // std::thread per core, each querying a slice), plus the octree cell sort and
 // the local plane fit. Queries are centred on a fixed sample of 200 000
-// points spread over the scan in point order.
+// points spread over the scan in point order; the nearest queries also run at
+// positions beside those points.
 //
 // Counters: items_per_second is points (queries, or points indexed) per
 // second; peak_MB the process's peak resident memory so far (VmHWM: the
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -80,9 +82,27 @@
     return state.range(argument) == 0 ? cores : static_cast<int>(state.range(argument));
 }
 
-// Runs query(ids[j], list) for every sampled id, split over `threads`.
-template <class Query>
-void runQueries(const std::vector<int>& ids, int threads, Query query) {
+using Position = std::array<double, 3>;
+
+// Positions beside the points of querySample, in the same order. Each point is moved along every
+// axis by half the median distance between a member and its nearest neighbour, so the positions
+// stay close to the surface whatever the density of the scan.
+std::vector<Position> queryPositions(const PointIndex& built, int n) {
+    // radiusForCount counts the member itself, so 2 asks for the nearest other one.
+    const double shift = built.radiusForCount(2) / 2.0;
+    std::vector<Position> positions;
+    for (int id : querySample(n)) {
+        // Never null: the index holds every point of the scan.
+        const double* point = built.position(id);
+        positions.push_back({point[0] + shift, point[1] + shift, point[2] + shift});
+    }
+    return positions;
+}
+
+// Runs query(centres[j], list) for every sampled centre, a point number or a position, split over
+// `threads`.
+template <class Centre, class Query>
+void runQueries(const std::vector<Centre>& centres, int threads, Query query) {
     std::vector<std::thread> workers;
     // One slot per thread, so the workers count what they find without locking. The counts go to
     // DoNotOptimize at the end, which keeps the queries from being dropped as unused.
@@ -93,12 +113,13 @@
         // list, reused from query to query.
         workers.emplace_back([&, t] {
             NeighbourList list;
-            // Neighbouring slices share their boundary, so no id is lost or taken twice even if
-            // the division leaves a remainder: 200000 ids on 3 threads split at 66666 and 133333.
-            const std::size_t first = ids.size() * static_cast<std::size_t>(t) / threads;
-            const std::size_t last = ids.size() * static_cast<std::size_t>(t + 1) / threads;
+            // Neighbouring slices share their boundary, so no centre is lost or taken twice even
+            // if the division leaves a remainder: 200000 centres on 3 threads split at 66666 and
+            // 133333.
+            const std::size_t first = centres.size() * static_cast<std::size_t>(t) / threads;
+            const std::size_t last = centres.size() * static_cast<std::size_t>(t + 1) / threads;
             for (std::size_t j = first; j < last; ++j) {
-                query(ids[j], list);
+                query(centres[j], list);
                 found[static_cast<std::size_t>(t)] += static_cast<std::size_t>(list.size());
             }
         });
@@ -165,6 +186,23 @@
     for (auto _ : state) {
         runQueries(ids, threads,
                    [&](int id, NeighbourList& list) { built.findNearest(id, k, list); });
+    }
+    state.counters["threads"] = threads;
+    finishCounters(state, state.iterations() * kQueries, &built);
+}
+
+// The nearest queries at positions beside the sampled points. A position is no member, so the list
+// holds the k nearest members, where Nearest returns the point itself and k - 1 others.
+void BM_NearestAt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int threads = threadCount(state, 2);
+    const PointIndex& built = index(n);
+    const std::vector<Position> positions = queryPositions(built, n);
+    for (auto _ : state) {
+        runQueries(positions, threads, [&](const Position& position, NeighbourList& list) {
+            built.findNearestAt(position.data(), k, list);
+        });
     }
     state.counters["threads"] = threads;
     finishCounters(state, state.iterations() * kQueries, &built);
@@ -257,6 +295,12 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(iterations);
+                benchmark::RegisterBenchmark("NearestAt", BM_NearestAt)
+                    ->Args({n, k, threads})
+                    ->ArgNames({"n", "k", "threads"})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(iterations);
             }
             benchmark::RegisterBenchmark("Nearest30AndFit", BM_NearestAndFit)
                 ->Args({n, threads})
